When rundreise fails on pictures, section texts or the second unpacked tree, the message should say what is wrong. Today the pictures and the tree are compared as whole maps without naming the entry, and a text that must match byte for byte gives only its help number. I want missing, surplus and differing entries named, with the place where contents part, and long lists cut short so the message stays readable. The check that a refused unpacking leaves the user's own file untouched should also compare that file's content, not just its name. No comparison may become weaker.

The round trip ends in several comparisons of maps. The pictures go through QCOMPARE(nachher.bilder, vorher.bilder), keyed by picture number with title and bytes as the value, and the second unpacked tree goes through QCOMPARE(dateien(tmp.filePath("q2")), d1), keyed by relative path. Both checks are strict enough, because plain map equality covers keys and values. What they lack is a useful failure. As far as I know, Qt Test has no text form for such a map, so it probably reports only that the two values are not the same.

The text loop has a related gap. It declares unterschied, and only QuellAusgabe::gleichDargestellt ever fills it. When gleicheBytes is true, the condition is just neu == *it, so unterschied stays empty and the message consists of the help number, a colon and a blank. The strictest rows therefore give the least information.

The same loop has a subtler weakness. The string is filled inside the first argument of QVERIFY2 and read in the second. Whether the difference reaches the message depends on the macro evaluating the condition before the description. If the two end up as arguments of one function call, C++ does not promise that order. I want the comparison finished before its result is put into a message.

The loop also stops at the first differing section. If a change in the compiler alters many texts, a developer sees one of them per run. Collecting the differing sections and failing once after the loop shows whether the fault is a single case or a pattern, and it costs only a string list.

My solution is a small report for two maps of the same type. unterschiede walks the expected map and names each key that is absent or whose value differs, then walks the actual map for keys that nobody expected. It works as one template because the three maps differ only in key and value type, and QString::arg accepts both the int and the QString keys. The value-specific part sits in overloads of abweichung for bytes, for text and for a picture's title with its bytes.

I considered replacing each equality check by a check that the report is empty. That would make the strength of the test depend on the new helper, and a mistake in it could hide a real difference. So the conditions remain the plain == on the maps, and the report is only the description handed to QVERIFY2. A faulty report could then mislead a reader, but it could not turn a failure into a pass.

For bytes, the useful facts are the first position at which the contents part and the two lengths. Dumping the content would swamp the output, since a picture is a whole bitmap. For text, I give the position and up to twenty characters from each side, because RTF is readable enough for a short excerpt to show which control word changed. Both share ersteAbweichung, which uses the four-iterator form of std::mismatch, so contents of unequal length are never read past the shorter end. This needs the algorithm header.

A report can also grow too long. If the whole kapitel folder were missing from the second tree, every file in it would be listed. bericht keeps the first eight lines and adds a line with the number of the rest. The section differences from gleichDargestellt pass through the same function, so both kinds of report are limited alike.

Take a tree whose b.txt should hold "zwei" but holds "zwar". Under the present lines the maps are unequal and the failure does not point at b.txt. With the report, the description reads "b.txt: ab Byte 2 verschieden (4 statt 4 Bytes)", since positions count from 0 and the first two bytes agree. If b.txt is absent, it reads "b.txt: fehlt" instead.

Take a section 01.01.01 that should hold "{\rtf1 alt}" and comes back as "{\rtf1 neu}" in a row with gleicheBytes set. Today the description is "01.01.01: " with nothing behind it. With the new lines it becomes "01.01.01: ab Zeichen 7: „neu}“ statt „alt}“", because the opening brace, the control word and the blank take up the first seven characters.

A few edge cases need care. File names and titles may contain a percent sign followed by a digit, and chained arg calls would then substitute into already inserted text. I therefore insert the key alone and append the rest by concatenation, and I pass both titles, or both excerpts, in a single arg call. When one content is a prefix of the other, the position equals the shorter length, and the lengths or the empty excerpt show what happened.

The refused unpacking in vorhandenerOrdner belongs to the same subject. Its comment says that the writer's own file must survive untouched and alone, yet the check compares only the keys of dateien(ziel). A refusal that emptied or overwrote eigen.txt would pass. Comparing with a map that holds eigen.txt and "bleibt" covers both halves of the comment, and it includes the old check on the names. It should hold today, since the command refuses the non-empty target with exit code 2.

The report needs a test of its own, because none of its branches runs while the round trip is healthy. It should pin down an empty report for equal maps, the missing and the surplus entry, and differing bytes both at equal length and when cut short. It should also cover a picture that differs in title and bytes at once, and the text excerpt. For the limit, ten missing entries should give eight named lines, followed by "und 2 weitere".

That test uses small maps written in place and runs no program, so it adds practically no time. The lines I touch in the round trip and in vorhandenerOrdner start no additional hilfedb run either. The outline and the keywords can stay with QCOMPARE, because Qt Test already reports the first differing index of a string list. The same holds for the list of section numbers that is compared before the texts.

@@ -17,6 +17,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -74,6 +76,71 @@
     return d;
 }
 
+// The first position (from 0) at which a and b part; the shorter length when one begins the other.
+template <class T> qsizetype ersteAbweichung(const T &a, const T &b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// How two differing values differ, in a few words. Bytes are not shown, only where they part.
+QString abweichung(const QByteArray &ist, const QByteArray &soll)
+{
+    return QStringLiteral("ab Byte %1 verschieden (%2 statt %3 Bytes)")
+        .arg(ersteAbweichung(ist, soll))
+        .arg(ist.size())
+        .arg(soll.size());
+}
+
+QString abweichung(const QString &ist, const QString &soll)
+{
+    const qsizetype stelle = ersteAbweichung(ist, soll);
+    return QStringLiteral("ab Zeichen %1: „%2“ statt „%3“")
+        .arg(stelle)
+        .arg(ist.mid(stelle, 20), soll.mid(stelle, 20));
+}
+
+// A picture: its title and its bytes.
+QString abweichung(const QPair<QString, QByteArray> &ist, const QPair<QString, QByteArray> &soll)
+{
+    QStringList teile;
+    if (ist.first != soll.first)
+        teile << QStringLiteral("Titel „%1“ statt „%2“").arg(ist.first, soll.first);
+    if (ist.second != soll.second)
+        teile << abweichung(ist.second, soll.second);
+    return teile.join(", ");
+}
+
+// The lines as one failure message, cut short so that it stays readable when everything differs.
+QString bericht(QStringList zeilen)
+{
+    constexpr int hoechstens = 8;
+    const qsizetype weitere = zeilen.size() - hoechstens;
+    if (weitere > 0) {
+        zeilen = zeilen.mid(0, hoechstens);
+        zeilen << QStringLiteral("und %1 weitere").arg(weitere);
+    }
+    return zeilen.join("\n");
+}
+
+// Names the entries in which ist differs from soll; empty when both are equal. Only for messages:
+// the checks themselves compare the maps.
+template <class K, class W> QString unterschiede(const QMap<K, W> &ist, const QMap<K, W> &soll)
+{
+    QStringList zeilen;
+    for (auto it = soll.cbegin(); it != soll.cend(); ++it) {
+        const QString name = QStringLiteral("%1: ").arg(it.key());
+        const auto gefunden = ist.constFind(it.key());
+        if (gefunden == ist.cend())
+            zeilen << name + "fehlt";
+        else if (*gefunden != *it)
+            zeilen << name + abweichung(*gefunden, *it);
+    }
+    for (auto it = ist.cbegin(); it != ist.cend(); ++it)
+        if (!soll.contains(it.key()))
+            zeilen << QStringLiteral("%1: ").arg(it.key()) + "überzählig";
+    return bericht(zeilen);
+}
+
 // Runs the hilfedb executable and returns its exit code, standard output and standard error.
 ProgrammLauf hilfedb(const QStringList &args)
 {
@@ -94,6 +161,7 @@
 private slots:
     void rundreise_data();
     void rundreise();
+    void unterschiedeBenannt();
     void rtfBlock_data();
     void rtfBlock();
     void vorhandenerOrdner();
@@ -157,19 +225,26 @@
     QVERIFY(!vorher.texte.isEmpty() && !vorher.bilder.isEmpty());
     QCOMPARE(nachher.gliederung, vorher.gliederung);
     QCOMPARE(nachher.stichwoerter, vorher.stichwoerter);
-    QCOMPARE(nachher.bilder, vorher.bilder);
+    QVERIFY2(nachher.bilder == vorher.bilder,
+             qPrintable(unterschiede(nachher.bilder, vorher.bilder)));
     // Only the hand-made row has this file, and its altered header must reach the database byte
     // for byte.
     if (QFile::exists(quelle + "/bilder/00003-Logo.bmp"))
         QCOMPARE(vorher.bilder[3].second, dateiLesen(quelle + "/bilder/00003-Logo.bmp"));
     // The keys are checked first, so the lookup below never inserts a missing text.
     QCOMPARE(nachher.texte.keys(), vorher.texte.keys());
-    for (auto it = vorher.texte.cbegin(); it != vorher.texte.cend(); ++it) {
-        const QString &neu = nachher.texte[it.key()];
-        QString unterschied;
-        QVERIFY2(gleicheBytes ? neu == *it
-                              : QuellAusgabe::gleichDargestellt(*it, neu, &unterschied),
-                 qPrintable(it.key() + ": " + unterschied));
+    if (gleicheBytes) {
+        QVERIFY2(nachher.texte == vorher.texte,
+                 qPrintable(unterschiede(nachher.texte, vorher.texte)));
+    } else {
+        // Collected first, so that one run names the differing sections together.
+        QStringList abweichend;
+        for (auto it = vorher.texte.cbegin(); it != vorher.texte.cend(); ++it) {
+            QString unterschied;
+            if (!QuellAusgabe::gleichDargestellt(*it, nachher.texte[it.key()], &unterschied))
+                abweichend << it.key() + ": " + unterschied;
+        }
+        QVERIFY2(abweichend.isEmpty(), qPrintable(bericht(abweichend)));
     }
 
     // hilfedb's own comparison must also find a and b equal, with exit code 0.
@@ -180,7 +255,48 @@
     const auto d1 = dateien(tmp.filePath("q1"));
     // Unpacking the rebuilt database must reproduce the first unpacked tree exactly, so a further
     // round trip changes nothing.
-    QCOMPARE(dateien(tmp.filePath("q2")), d1);
+    const auto d2 = dateien(tmp.filePath("q2"));
+    QVERIFY2(d2 == d1, qPrintable(unterschiede(d2, d1)));
+}
+
+// While the round trip succeeds its report is never seen, so it is checked here by itself.
+void TestAuspacken::unterschiedeBenannt()
+{
+    using Baum = QMap<QString, QByteArray>;
+    const Baum soll{{"a.txt", "eins"}, {"b.txt", "zwei"}};
+    QCOMPARE(unterschiede(soll, soll), QString());
+
+    Baum ist = soll;
+    ist.remove("b.txt");
+    QCOMPARE(unterschiede(ist, soll), QStringLiteral("b.txt: fehlt"));
+    QCOMPARE(unterschiede(soll, ist), QStringLiteral("b.txt: überzählig"));
+    ist["b.txt"] = "zwar";
+    QCOMPARE(unterschiede(ist, soll),
+             QStringLiteral("b.txt: ab Byte 2 verschieden (4 statt 4 Bytes)"));
+    // Cut short: the contents part where the shorter one ends.
+    ist["b.txt"] = "zwe";
+    QCOMPARE(unterschiede(ist, soll),
+             QStringLiteral("b.txt: ab Byte 3 verschieden (3 statt 4 Bytes)"));
+
+    QMap<int, QPair<QString, QByteArray>> bildSoll, bildIst;
+    bildSoll[3] = {QStringLiteral("Logo"), QByteArray("BM1")};
+    bildIst[3] = {QStringLiteral("Bild"), QByteArray("BM2")};
+    QCOMPARE(unterschiede(bildIst, bildSoll),
+             QStringLiteral("3: Titel „Bild“ statt „Logo“, ab Byte 2 verschieden "
+                            "(3 statt 3 Bytes)"));
+
+    QMap<QString, QString> textSoll, textIst;
+    textSoll["01.01.01"] = "{\\rtf1 alt}";
+    textIst["01.01.01"] = "{\\rtf1 neu}";
+    QCOMPARE(unterschiede(textIst, textSoll),
+             QStringLiteral("01.01.01: ab Zeichen 7: „neu}“ statt „alt}“"));
+
+    // Ten missing entries: eight are named, the rest is counted.
+    Baum viele;
+    for (int i = 0; i < 10; ++i)
+        viele[QString::number(i)] = "x";
+    const QStringList zeilen = unterschiede(Baum(), viele).split("\n");
+    QCOMPARE(zeilen.mid(7), (QStringList{"7: fehlt", "und 2 weitere"}));
 }
 
 void TestAuspacken::rtfBlock_data()
@@ -233,7 +349,9 @@
     // A non-empty target is refused with exit code 2, and the writer's own file must survive
     // untouched and alone.
     QCOMPARE(hilfedb({"auspacken", db, ziel}).code, 2);
-    QCOMPARE(dateien(ziel).keys(), QStringList{"eigen.txt"});
+    const QMap<QString, QByteArray> vorher{{"eigen.txt", "bleibt"}};
+    const auto danach = dateien(ziel);
+    QVERIFY2(danach == vorher, qPrintable(unterschiede(danach, vorher)));
     // With --ersetzen, the old content goes and the unpacked tree takes its place.
     QCOMPARE(hilfedb({"auspacken", db, ziel, "--ersetzen"}).code, 0);
     QVERIFY(!QFile::exists(ziel + "/eigen.txt"));
